The large-buffer tests check a new buffer only before anything has written to it. A buffer that pulled its whole length into memory at the first write would still pass, although the point is that a surface costs only the pages drawn on. For every owner under test, check that writing at scattered places in a large buffer brings in only memory around those places, and that all other bytes still read zero.

The present check for large buffers makes one per owner, requires `ResidentBytes` over the whole buffer to be at most `2 * pixelmemory::kHugePage`, and then requires `AllZero`. Nothing is written to the buffer at any point, so it pins down the state of a new buffer but not what happens once it is used. The allocator's header promises that a surface costs the pages that are drawn on, when they are drawn on, and that second half is untested here. There is also no lower bound: if `ResidentBytes` always answered 0, the residency check would still pass.

I want a separate test that makes a fresh buffer, writes single bytes to it and then measures. Extending the existing loop body is less suitable. Its `AllZero` call reads the whole buffer, and reading can itself bring pages in, so a residency figure taken afterwards says nothing about the writes. Writing before that call would mean giving up the check that an untouched buffer is zero throughout. For the same reason, the new test has to measure residency before it reads the contents back.

With a side of 4096 at 4 bytes per pixel, a buffer is 67108864 bytes. I write 0xA5 at a quarter, at half and at the last byte, which are offsets 16777216, 33554432 and 67108863. The last byte is worth including because it is the far edge of the buffer. One write can bring in at most one huge page, and the existing check already tolerates two for a new buffer. The bound is therefore `(2 + touched.size()) * pixelmemory::kHugePage`, which is 10485760 bytes for three writes. If the first write made the whole buffer resident, the figure would be 67108864 and the new test would fail, whereas the present check passes because it never writes. The bound has to count whole huge pages rather than small ones, since the system may serve a single touched byte with either.

After each write I also require `ResidentBytes(made.bits + at, 1)` to be greater than 0. The page just written must be in memory, so this shows that the measurement can see a touched page and that the upper bounds are not satisfied by a figure that is always 0.

The contents need a check that allows for the written bytes. A small helper, `ZeroExcept`, walks the offsets in ascending order, runs `AllZero` on each stretch between them and then on the rest. When the last offset is the final byte, that remaining stretch has length 0, and `AllZero` is true for an empty range. The helper does not compare the written bytes themselves, because the question is whether a write disturbs anything else. The existing checks keep their bounds, and the new test goes through `kOwners`, so an owner added there later is covered as well.

@@ -31,6 +31,16 @@
 
 bool AllZero(const BYTE* p, std::size_t bytes) {
   return std::all_of(p, p + bytes, [](BYTE b) { return b == 0; });
+}
+
+// Whether every byte but those at the offsets in touched (ascending) is zero.
+bool ZeroExcept(const BYTE* p, std::size_t bytes, const std::vector<std::size_t>& touched) {
+  std::size_t from = 0;
+  for (const std::size_t at : touched) {
+    if (!AllZero(p + from, at - from)) return false;
+    from = at + 1;
+  }
+  return AllZero(p + from, bytes - from);
 }
 
 // A buffer under test: its bits, its length, and what keeps it.
@@ -78,6 +88,25 @@
   }
 }
 
+TEST(LargeBuffer, WritingInALargeBufferBringsInOnlyThePlacesWritten) {
+  const int side = 4096;  // 64 MB
+  for (const Owner& owner : kOwners) {
+    SCOPED_TRACE(owner.name);
+    const Made made = owner.make(side);
+    ASSERT_NE(made.bits, nullptr);
+    const std::vector<std::size_t> touched = {made.bytes / 4, made.bytes / 2, made.bytes - 1};
+    for (const std::size_t at : touched) {
+      made.bits[at] = BYTE{0xA5};
+      EXPECT_GT(ResidentBytes(made.bits + at, 1), 0u);
+    }
+    // What a new buffer may have, and at most a huge page for each place written. Measured
+    // before the contents are read, since reading brings pages in too.
+    EXPECT_LE(ResidentBytes(made.bits, made.bytes),
+              (2 + touched.size()) * pixelmemory::kHugePage);
+    EXPECT_TRUE(ZeroExcept(made.bits, made.bytes, touched));
+  }
+}
+
 TEST(LargeBuffer, SmallBuffersReadZeroAlsoInTheMemoryOfReleasedOnes) {
   for (const Owner& owner : kOwners) {
     SCOPED_TRACE(owner.name);
